The PathChoice test stops short of the documented order for the session file. It does not check the fallback to ~/.config, and it never has SELVANECTL_SESSION and a known XDG_CONFIG_HOME set together, so a swapped order could pass unnoticed. It also leaves both variables changed for whatever runs later in the same process. Please cover the order from the given path down to ~/.config, and show that a session can be saved and read back at the chosen path when the config folder does not exist yet. The environment should be as before after each test.

SessionFilePath documents four sources in a fixed order: the given path, then SELVANECTL_SESSION, then a fixed name under XDG_CONFIG_HOME, then the same name under ~/.config. PathChoice checks the first three and stops at "/config/selvane/selvanectl.session". The last source is probably the one most users get, because many systems leave XDG_CONFIG_HOME unset, so it is the one I most want covered.

The order between the sources is also only half checked. When the test expects "/from/variable", it has not yet set XDG_CONFIG_HOME, and by the time it sets that variable to "/config", it has already unset SELVANECTL_SESSION. Suppose SessionFilePath looked at XDG_CONFIG_HOME first. On a machine where that variable is unset, SessionFilePath("") would still return "/from/variable" in the first step and the "/config" path in the second, so the present test would pass. With both variables set at once, the same mistake returns "/config/selvane/selvanectl.session" where "/from/variable" is expected, and the test fails.

The given path has a similar weakness. The check for "/given" runs before the test touches the environment, so it normally runs with SELVANECTL_SESSION unset, and nothing competes with the argument. If I set both variables before that check, it shows that the argument really wins over them. The expectation itself stays "/given", so the check gets stricter without changing what it asks for.

The other problem is what the test leaves behind. It unsets SELVANECTL_SESSION even if the developer had it set, and XDG_CONFIG_HOME stays "/config" after the test ends. That does little harm as long as no other test depends on these variables. It starts to matter once a second test in the same process uses the environment, and I want to add one, so restoring has to come first.

I could call getenv, setenv and unsetenv by hand at the end of each test, but an ASSERT that fails returns early and would skip that cleanup. A small class with a destructor avoids this, and the tests already rely on the same idea for their temporary folder. ScopedVariable remembers the former value in a std::optional, so a variable that was unset is unset again instead of becoming an empty string. Passing nullptr as the value unsets the variable for the lifetime of the object. The class can live in this file's anonymous namespace, since these tests are its only users.

PathChoice then sets the same variable twice, first to a value and later to nullptr, through separate objects. That is safe because locals are destroyed in reverse order. The noSession object puts back "/from/variable", and after it the session object puts back whatever was there before the test. The same holds for XDG_CONFIG_HOME. Copying is deleted, because a copy would restore the variable a second time at a moment nobody intends.

For the fallback I have to decide how much of the path to compare. The documentation says ~/.config, and the implementation probably reads HOME, but it could also ask the user database, and that still has to be checked. I therefore set HOME to "/home/test", so that the test does not depend on the variable being present, and I compare only the ending "/.config/selvane/selvanectl.session". A result such as "/home/test/.config/selvane/selvanectl.session" passes, while a wrong folder or file name fails. The size is asserted before substr, so a short result gives a readable failure instead of an exception.

Comparing strings alone does not show that the chosen path is usable. On a new account the config folder may be missing altogether, and the first login has to create it along with the selvane folder inside it. The new test points XDG_CONFIG_HOME at a name inside the temporary folder that does not exist yet and asserts that it is absent. It then writes a session to SessionFilePath("") and expects the file at selvane/selvanectl.session below that folder. Reading the session back must give the user name "ann". SELVANECTL_SESSION has to be unset there, otherwise a developer's own session file could be overwritten by the test.

Beyond that, the direct use of the environment functions and of std::optional calls for their headers, and std::string deserves its own include as well. The opening comment should mention the ~/.config fallback and the restored variables. SessionFilePath, WriteSession and ReadSession keep their behaviour, since only the tests change. The fresh-folder test should hold as it stands, because WriteSession is meant to create missing folders.

@@ -1,14 +1,19 @@
 /*
  * Checks the session file. It is written with owner-only permissions into folders created as
  * needed, then read back field by field and removed. A file that is missing, incomplete or
- * readable by others is refused. The last test covers how the file's path is chosen.
+ * readable by others is refused. The last test covers how the file's path is chosen, down to the
+ * fallback in ~/.config. Environment variables changed by a test are put back when it ends.
  */
 #include "tools/session_file.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts its former state back
+// when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(SessionFileTest, WrittenForTheOwnerOnlyAndReadBack) {
   testing::ScopedTempFolder folder;
@@ -48,6 +78,23 @@
   EXPECT_TRUE(RemoveSession(path, error));
 }
 
+TEST(SessionFileTest, ChosenPathWorksWithoutAConfigFolder) {
+  testing::ScopedTempFolder folder;
+  const std::string configHome = folder.File("config");
+  const ScopedVariable config("XDG_CONFIG_HOME", configHome.c_str());
+  const ScopedVariable session("SELVANECTL_SESSION", nullptr);
+  const std::string path = SessionFilePath("");
+  std::string error;
+  // Neither the config folder nor the "selvane" folder in it exists before the write.
+  ASSERT_FALSE(fs::exists(configHome));
+  ASSERT_TRUE(WriteSession(path, {"server:61762", "ann", std::string(32, 'A'), ""}, error))
+      << error;
+  EXPECT_TRUE(fs::exists(configHome + "/selvane/selvanectl.session"));
+  SavedSession read;
+  ASSERT_TRUE(ReadSession(path, read, error)) << error;
+  EXPECT_EQ(read.userName, "ann");
+}
+
 TEST(SessionFileTest, UnusableFilesAreRefused) {
   testing::ScopedTempFolder folder;
   const std::string path = folder.File("session");
@@ -71,14 +118,22 @@
 }
 
 TEST(SessionFileTest, PathChoice) {
-  // A given path wins. Without one, SELVANECTL_SESSION is used, and without that, a fixed name
-  // under XDG_CONFIG_HOME.
+  // A given path wins. Without one, SELVANECTL_SESSION is used, without that, a fixed name under
+  // XDG_CONFIG_HOME, and without that, the same name under ~/.config. All are set at first, so
+  // that each step also shows which one wins.
+  const ScopedVariable home("HOME", "/home/test");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/config");
+  const ScopedVariable session("SELVANECTL_SESSION", "/from/variable");
   EXPECT_EQ(SessionFilePath("/given"), "/given");
-  ::setenv("SELVANECTL_SESSION", "/from/variable", 1);
   EXPECT_EQ(SessionFilePath(""), "/from/variable");
-  ::unsetenv("SELVANECTL_SESSION");
-  ::setenv("XDG_CONFIG_HOME", "/config", 1);
+  const ScopedVariable noSession("SELVANECTL_SESSION", nullptr);
   EXPECT_EQ(SessionFilePath(""), "/config/selvane/selvanectl.session");
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+  // Only the part below the home folder is compared.
+  const std::string ending = "/.config/selvane/selvanectl.session";
+  const std::string fallback = SessionFilePath("");
+  ASSERT_GE(fallback.size(), ending.size());
+  EXPECT_EQ(fallback.substr(fallback.size() - ending.size()), ending);
 }
 
 }  // namespace
